The pending-message tests hardly check that adding and removing touch only the message they are meant for. When a message to an unknown receiver is dropped, only the global list is checked, although the comment speaks of both lists. Please also cover removal of an id that is not waiting or belongs to another receiver, the same id waiting for two receivers, repeated ids for one receiver, and an id present in just one of the two lists. An acknowledged message must also stay out of the exit JSON. Otherwise a mistake here could lose or resend someone's message unnoticed.

The pending queue is kept in two places: tasks on `g_vecPendingMsgs`, and message ids in `m_vecPendingMsgIds` of the receiving contact. The declared contract of `RemovePendingMessage` is precise. It takes the first matching id from the contact and, independently, the first task with this receiver and message id. The tests should hold the code to each part of that sentence: receiver and id together, first match only, and two independent searches.

The present checks around removal are too easy to pass. Before the contact is removed, one task is left, with id 8 for receiver 4000000000, and the next removal names exactly that pair. An implementation that compared only the message id would still empty the list there. So would one that erased every match instead of the first, because there is just one match to find.

The case of the unknown receiver has a smaller gap of the same sort. The comment says that the message for 99 is dropped without an entry in either list, but the assertion beside it looks at `g_vecPendingMsgs` alone. An id that strayed into some contact's list would go unseen at that point. I walk over `g_vecContacts` and expect every `m_vecPendingMsgIds` to be empty, printing the contact id on failure, so that the check covers what the comment claims.

To compare whole queues I want short helpers in the fixture rather than index checks repeated in each test. `QueuedTexts` returns the texts on the global list in order, and `PendingIds` returns a contact's id list through `GetContactCopy`. I choose texts over message ids for the global list because two tasks with the same receiver and id can then still be told apart. Comparing a complete vector also catches a wrong survivor, which a size check would miss.

The first new removals are ones that must do nothing. With only task 8 waiting for 4000000000, I remove id 9 for that receiver, and then id 8 for receiver 1. Neither pair exists, so the contact must still hold `{8}` and the queue must still hold the text "y". An id-only comparison fails on the second call, because it would take the task of 4000000000 on behalf of receiver 1.

The central example is one id shared by two receivers. Contact 1 gets message 5 with the text "to 1", contact 2 gets message 5 with "to 2", and contact 1 then gets message 6 with "next to 1". After `RemovePendingMessage(5, 2)` I expect the texts "to 1" and "next to 1", the ids `{5, 6}` on contact 1 and none on contact 2. Code that ignored the receiver would drop "to 1" and leave "to 2" behind, which the comparison reports at once.

Repeated ids for one receiver need a different setup. The contract says that the first match goes, but it does not say whether adding the same id twice keeps both entries. I therefore fill the two lists directly instead of going through `AddPendingMessage`, so the test rests only on what removal promises. The fixture already writes `g_vecContacts` through `TestLists()`, so this is an established way to prepare state.

With tasks "first", "other" and "second", where the outer two share id 5, and contact ids `{5, 6, 5}`, one removal of 5 must leave "other" and "second" and the ids `{6, 5}`. Erasing all matches would leave only "other", and erasing the last match would leave "first" in place of "second". A second removal then leaves "other" and `{6}`, which shows that the remaining duplicate can still be reached.

The word "independently" deserves a test of its own. I give contact 1 the id 5 with no task for it, and put a task with id 6 on the global list that the contact does not know. Removing 5 must clear the contact's entry and leave the task alone. Removing 6 must then take the task even though the contact holds no such id. An early return after a miss in either list would fail one of these two steps. The existing case of a deleted contact is related, but there the whole record is gone.

The exit JSON is where a wrong removal would reach the user, so I connect the two in `ExitJson`. After the large batch is checked, I queue message 11 for both receiver 1 and receiver 3, remove the one for receiver 1, and convert. Exactly one element must come out, with receiver "3" and the text "still waiting". I put this before the invitation case, which therefore still starts from an emptied queue, because the conversion takes everything out of it.

I leave one question out on purpose. The contract says that the conversion empties the global list, but it says nothing about the ids kept on the contacts, so I assert nothing about them after `PendingMessagesToJson`. Pinning that down here would turn an incidental behaviour into a requirement. Likewise, I do not test what happens when the receiver argument of `AddPendingMessage` differs from the one inside the message.

Beyond the cases themselves little has to change. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. The opening comment should say that removal concerns one receiver and message id alone, since that is now a main subject of the tests. The existing assertions keep their form, and no production code is involved, so the checks only describe behaviour that is already promised.

@@ -1,10 +1,13 @@
 /*
  * Checks the queue of messages still waiting to be sent and its conversion to JSON. Adding a
  * message puts it in the global list and its id in the contact's own list, and removing has to
- * undo both. PendingMessagesToJson groups the waiting texts by receiver and empties the queue as
- * it does so, so each batch can be converted once.
+ * undo both, for that one receiver and message id alone. PendingMessagesToJson groups the waiting
+ * texts by receiver and empties the queue as it does so, so each batch can be converted once.
  */
 #include "model/pending_messages.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +38,24 @@
         m.m_byType = type;
         return m;
     }
+    // The texts on the global list, in its order. They tell two tasks apart even when receiver and
+    // message id are the same.
+    static std::vector<std::string> QueuedTexts() {
+        std::vector<std::string> texts;
+        for (const PendingMessage& m : TestLists().g_vecPendingMsgs) texts.push_back(m.m_strText);
+        return texts;
+    }
+    static std::vector<int64_t> PendingIds(int64_t contactId) {
+        return GetContactCopy(contactId).m_vecPendingMsgIds;
+    }
 };
 
 TEST_F(PendingMessagesTest, OnlyContactsKeepPendingMessages) {
     // 99 is no contact, so the message is dropped without an entry in either list.
     AddPendingMessage(99, Msg(1, 99, "x"));
     EXPECT_TRUE(TestLists().g_vecPendingMsgs.empty());
+    for (const ContactRecord& contact : TestLists().g_vecContacts)
+        EXPECT_TRUE(contact.m_vecPendingMsgIds.empty()) << contact.m_n64ContactID;
     // Message ids can be negative, and the sign must survive in the contact's list of 64-bit ids.
     AddPendingMessage(4000000000, Msg(-7, 4000000000, "x"));
     AddPendingMessage(4000000000, Msg(8, 4000000000, "y"));
@@ -50,10 +65,50 @@
     ASSERT_EQ(TestLists().g_vecPendingMsgs.size(), 1u);
     EXPECT_EQ(TestLists().g_vecPendingMsgs[0].m_nMsgID, 8);
 
+    // An id that is not waiting, or one that waits for somebody else, changes nothing.
+    RemovePendingMessage(9, 4000000000);
+    RemovePendingMessage(8, 1);
+    EXPECT_EQ(PendingIds(4000000000), std::vector<int64_t>({8}));
+    EXPECT_EQ(QueuedTexts(), std::vector<std::string>({"y"}));
+
     // The task goes even when the receiver is no contact any more.
     RemoveContact(4000000000);
     RemovePendingMessage(8, 4000000000);
     EXPECT_TRUE(TestLists().g_vecPendingMsgs.empty());
+}
+
+TEST_F(PendingMessagesTest, SameIdForTwoReceiversIsKeptApart) {
+    AddPendingMessage(1, Msg(5, 1, "to 1"));
+    AddPendingMessage(2, Msg(5, 2, "to 2"));
+    AddPendingMessage(1, Msg(6, 1, "next to 1"));
+    // The task of receiver 1 comes first, so a search by message id alone would take that one.
+    RemovePendingMessage(5, 2);
+    EXPECT_EQ(QueuedTexts(), std::vector<std::string>({"to 1", "next to 1"}));
+    EXPECT_EQ(PendingIds(1), std::vector<int64_t>({5, 6}));
+    EXPECT_TRUE(PendingIds(2).empty());
+}
+
+TEST_F(PendingMessagesTest, RemovesOnlyTheFirstOfRepeatedIds) {
+    // Filled directly, so that only the removal is under test.
+    TestLists().g_vecPendingMsgs = {Msg(5, 1, "first"), Msg(6, 1, "other"), Msg(5, 1, "second")};
+    TestLists().g_vecContacts[0].m_vecPendingMsgIds = {5, 6, 5};
+    RemovePendingMessage(5, 1);
+    EXPECT_EQ(QueuedTexts(), std::vector<std::string>({"other", "second"}));
+    EXPECT_EQ(PendingIds(1), std::vector<int64_t>({6, 5}));
+    RemovePendingMessage(5, 1);
+    EXPECT_EQ(QueuedTexts(), std::vector<std::string>({"other"}));
+    EXPECT_EQ(PendingIds(1), std::vector<int64_t>({6}));
+}
+
+TEST_F(PendingMessagesTest, RemovalSearchesEachListOnItsOwn) {
+    // Id 5 is known to the contact alone, id 6 to the global list alone.
+    TestLists().g_vecContacts[0].m_vecPendingMsgIds = {5};
+    TestLists().g_vecPendingMsgs = {Msg(6, 1, "task only")};
+    RemovePendingMessage(5, 1);
+    EXPECT_TRUE(PendingIds(1).empty());
+    EXPECT_EQ(QueuedTexts(), std::vector<std::string>({"task only"}));
+    RemovePendingMessage(6, 1);
+    EXPECT_TRUE(QueuedTexts().empty());
 }
 
 TEST_F(PendingMessagesTest, ExitJson) {
@@ -94,6 +149,15 @@
         EXPECT_EQ(list[static_cast<Json::ArrayIndex>(i)][2].asString(), want[i].text) << i;
     }
 
+    // An acknowledged message is left out; the one with the same id for receiver 3 still goes.
+    AddPendingMessage(1, Msg(11, 1, "acknowledged"));
+    AddPendingMessage(3, Msg(11, 3, "still waiting"));
+    RemovePendingMessage(11, 1);
+    const Json::Value rest = Parse(PendingMessagesToJson());
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0][0].asString(), "3");
+    EXPECT_EQ(rest[0][2].asString(), "still waiting");
+
     // A receiver with only invitations gets no element, and the list empties.
     AddPendingMessage(2, Msg(10, 2, "invite", 30));
     // Nothing to report gives the empty string, yet the invitation is still taken off the queue.
